The Home tab tests leave some of a user's paths unchecked. Recent cards are only tried with a single peer, an installed program's service is only tried with the administrator refusing, and the connect box is only tried empty from the start. Please cover several recent peers across a restart, starting the service once the administrator agrees after a refusal, and a box emptied after typing. The new-peer card test can also keep a card from an earlier look at the window, so it should always judge the current one. No existing check may be weakened, and the program stays unchanged.

The Home tests cover the main paths, but three of them stop at the first variant. The restart test works with the single ID 123456789. The service test for an installed program scripts `main_check_super_user_permission` to answer false and ends there. `EmptyFieldOpensNothing` clears the field, presses "Connect" and Return, and never types anything first. In each case the neighbouring variant is what a user meets next, so that is where I want to add coverage.

One existing test also has a weakness of its own. In `ANewPeersRecentCardShowsItsPlatformAndUserAtHost`, the pointer `card` is declared outside the wait, and the loop inside assigns it only when a matching visible card is found. If one pass finds a card with an empty hostname, and the tab has replaced its cards by the next pass without the new one being visible yet, `card` still holds the old address and `card->peer()` reads a deleted widget. I have to assume the tab may rebuild its cards when peer information arrives, and the test should not depend on it not doing so.

With the present lines that sequence gives a non-null but stale `card` on the second pass. If the lookup instead assigns its result on every pass, the second pass yields null, the condition is false, and the wait simply goes on until a current card carries the hostname. The final value is then always a card found in the very pass that ended the wait, and the checks after it run before the loop turns again.

The new cases need the same lookups as the old ones, so I start in the fixture. The restart test has a local lambda that walks every widget for visible `PeerCard` objects of the recent tab, and the new-peer test has a similar walk without the tab filter. A third copy for several peers would be hard to justify. I put one walk in `recentCards`, and build `recentIds` and `recentCard` on top of it. The filter on `models::PeerTabIndex::recent` makes the new-peer test slightly stricter, which fits its name.

`recentIds` sorts its result. The order in which `findChildren` returns the cards is not what these tests are about, and neither is the order in which the tab arranges its peers. With two peers, comparing an unsorted list would tie the test to something I have no ground to expect. For the single-peer comparison, sorting changes nothing.

The restart sequence also moves into the fixture: drop the windows, call `control::restart`, build a new `Windows`, then wait for its start and for the page. It contains fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return only from the helper and the test would go on to use a window that never came up.

The case with several peers connects to 123456789, waits for its card, then connects to 555666777 and expects both IDs. After the restart it expects both again, with "555 666 777" in the connect box, because that is the peer a session was last opened for. It then connects to 123456789 once more and expects the same two IDs, which pins down that a known peer does not get a second card.

That last step has two traps. `control::restart` clears what a test has set, including the simulated peer, and the new `Windows` object starts with `realRemoteScreen` false. The test therefore sets both again before it connects. It also waits for the prefilled ID before typing, so that a late prefill cannot mix with the typed text. After the recorded `session_start` it lets the loop run for 200 ms, so that a duplicate card would have time to appear before the comparison.

I can sharpen the existing recent-card tests cheaply too. After typing "123" the restart test checks only that the suggestion list is visible and where it sits. `candidates()` is public on the page, so the test can also require that 123456789 is among the suggestions. I use `std::any_of` rather than an exact list, since the loader may draw on other sources of peers. The new-peer card can also be checked for its title, "555 666 777", and for an empty `noteRect`, because only the address-book and group tabs show notes.

On the service side, both tests write `stop-service` as "Y", wait for "Service is not running", and then wait for the "Start service" link to be visible. I gather this into `stopService`, together with the comment explaining why the link needs a wait of its own. `startLink` answers the link only while it is visible, so the same lookup can also tell that the link has gone once the status is "Ready" again.

For the administrator's consent I considered rescripting the permission between two clicks, but `control::scriptInTurn` describes the sequence in one place: false first, then true for every later call. After the first click the recorded permission calls number 1 and the option is still "Y". After the second click they number 2, the option is no longer "Y", and the status returns to "Ready". Under the present lines only the first half of this is tested, so a program that never started the service at all for an installed copy would still pass.

I keep the refusal test as it is in substance. Folding it into the new one would save some lines, but a failure would then say less about which answer was mishandled. The granted case does rest on the program treating consent as permission to clear the option. That follows from what the refusal test and the uninstalled case already establish, and I expect the second click to take the same route as the uninstalled one.

For the connect box, the test runs twice in one window: once with a field that was never filled, and once with 123456789 typed and then cleared. Both rounds expect no `main_handle_relay_id` call and no remote window, as today. I add that no `session_start` is recorded and that the recent tab stays empty. If the page kept the typed ID somewhere apart from the field, the second round would open a session for 123456789, and the present test would not notice.

`connectTo` clears the box, types the ID and presses the button. I leave the test that alternates between Return and "Connect" alone, because it checks the grouped text between typing and connecting. The test of the user's defaults also stays on Return, so both ways of connecting remain exercised. No header has to change, since every function I call is already declared in what the file includes.

@@ -62,6 +62,64 @@
     }
     return false;
   }
+  // Connects to the peer with the "Connect" button, whatever the box held before.
+  void connectTo(const QString& id) {
+    field()->clear();
+    type(id);
+    QTest::mouseClick(named<QPushButton>("connectButton"), Qt::LeftButton);
+  }
+  // The cards the recent tab shows now; a later turn of the loop may replace them.
+  std::vector<PeerCard*> recentCards() {
+    std::vector<PeerCard*> cards;
+    for (QWidget* widget : windows->mainWindow().findChildren<QWidget*>()) {
+      auto card = dynamic_cast<PeerCard*>(widget);
+      if (card && card->isVisible() && card->tab() == models::PeerTabIndex::recent) cards.push_back(card);
+    }
+    return cards;
+  }
+  // The peer's card among them, or null.
+  PeerCard* recentCard(const QString& id) {
+    for (PeerCard* card : recentCards()) {
+      if (card->peer().id == id) return card;
+    }
+    return nullptr;
+  }
+  // The IDs on them, sorted.
+  std::vector<std::string> recentIds() {
+    std::vector<std::string> ids;
+    for (PeerCard* card : recentCards()) ids.push_back(card->peer().id.toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  bool waitForRecent(const std::vector<std::string>& ids) {
+    return Windows::waitFor([&] { return recentIds() == ids; });
+  }
+  // Ends the program and starts it again on what it stored.
+  void restart() {
+    windows.reset();
+    control::restart();
+    windows = std::make_unique<Windows>(QStringList{});
+    ASSERT_TRUE(windows->waitForStart());
+    ASSERT_TRUE(Windows::waitFor([&] { return windows->mainWindow().isVisible() && page(); }));
+  }
+  bool waitForStatus(const QString& text) {
+    return Windows::waitFor([&] {
+      auto label = named<QLabel>("statusText");
+      return label && label->text() == text;
+    });
+  }
+  // The status bar's "Start service" link while it shows, or null.
+  QLabel* startLink() {
+    auto link = named<QLabel>("startService");
+    return link && link->isVisible() ? link : nullptr;
+  }
+  // Stops the service and waits until the status bar says so and offers to start it.
+  void stopService() {
+    standin::writeOption(standin::OptionStore::Global, "stop-service", "Y");
+    ASSERT_TRUE(waitForStatus("Service is not running"));
+    // The layout shows the link it was given on a later turn of the loop than the text changed.
+    ASSERT_TRUE(Windows::waitFor([&] { return startLink() != nullptr; }));
+  }
   static std::vector<nlohmann::json> argsOf(const std::string& op) {
     std::vector<nlohmann::json> out;
     for (const auto& call : control::callsOf(op)) out.push_back(call.values());
@@ -89,32 +147,15 @@
 // A session opened from Home puts its peer in the recent tab, and a main window started after a restart
 // shows it there again with the last ID in the connect box.
 TEST_F(HomePageTest, ASessionOpenedFromHomeIsRecentAlsoAfterARestart) {
-  auto recentCards = [this] {
-    std::vector<std::string> ids;
-    for (auto* card : windows->mainWindow().findChildren<QWidget*>()) {
-      auto peerCard = dynamic_cast<PeerCard*>(card);
-      if (peerCard && peerCard->isVisible() && peerCard->tab() == models::PeerTabIndex::recent) {
-        ids.push_back(peerCard->peer().id.toStdString());
-      }
-    }
-    return ids;
-  };
   EXPECT_TRUE(recentCards().empty());
   control::simulatePeer();
   windows->realRemoteScreen = true;
-  type("123456789");
-  QTest::mouseClick(named<QPushButton>("connectButton"), Qt::LeftButton);
+  connectTo("123456789");
   ASSERT_TRUE(Windows::waitFor([&] { return !control::callsOf("session_start").empty(); }));
-  ASSERT_TRUE(Windows::waitFor([&] { return recentCards() == std::vector<std::string>{"123456789"}; }))
-      << "the recent tab shows the peer of the session";
-
-  windows.reset();
-  control::restart();
-  windows = std::make_unique<Windows>(QStringList{});
-  ASSERT_TRUE(windows->waitForStart());
-  ASSERT_TRUE(Windows::waitFor([&] { return windows->mainWindow().isVisible() && page(); }));
-  EXPECT_TRUE(Windows::waitFor([&] { return recentCards() == std::vector<std::string>{"123456789"}; }))
-      << "the recent peers outlive the restart";
+  ASSERT_TRUE(waitForRecent({"123456789"})) << "the recent tab shows the peer of the session";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(waitForRecent({"123456789"})) << "the recent peers outlive the restart";
   EXPECT_TRUE(Windows::waitFor([&] { return field()->text() == "123 456 789"; }))
       << "the connect box holds the last ID: " << field()->text().toStdString();
   test_support::pumpFor(std::chrono::milliseconds(200));
@@ -122,6 +163,10 @@
   field()->clear();
   type("123");
   ASSERT_TRUE(Windows::waitFor([&] { return page()->candidateList()->isVisible(); })) << "typing does";
+  EXPECT_TRUE(Windows::waitFor([&] {
+    const std::vector<models::Peer>& offered = page()->candidates();
+    return std::any_of(offered.begin(), offered.end(), [](const models::Peer& peer) { return peer.id == "123456789"; });
+  })) << "the recent peer is among the suggestions";
   const QPoint under = field()->mapTo(page(), QPoint(0, field()->height()));
   EXPECT_EQ(page()->candidateList()->geometry().topLeft(), under) << "the suggestions sit under the field";
 }
@@ -130,18 +175,40 @@
 TEST_F(HomePageTest, ANewPeersRecentCardShowsItsPlatformAndUserAtHost) {
   control::simulatePeer({.username = "maria", .hostname = "atelier", .platform = "Linux"});
   windows->realRemoteScreen = true;
-  type("555666777");
-  QTest::mouseClick(named<QPushButton>("connectButton"), Qt::LeftButton);
+  connectTo("555666777");
   PeerCard* card = nullptr;
   ASSERT_TRUE(Windows::waitFor([&] {
-    for (auto* widget : windows->mainWindow().findChildren<QWidget*>()) {
-      auto peerCard = dynamic_cast<PeerCard*>(widget);
-      if (peerCard && peerCard->isVisible() && peerCard->peer().id == "555666777") card = peerCard;
-    }
+    // Looked up anew at every turn: the tab may have replaced the card seen before.
+    card = recentCard("555666777");
     return card && !card->peer().hostname.isEmpty();
   })) << "the recent card gets the peer's info";
   EXPECT_EQ(card->peer().platform, "Linux");
   EXPECT_EQ(peer_card::nameLine(windows->main(), card->peer()), "maria@atelier");
+  EXPECT_EQ(peer_card::title(card->peer()), "555 666 777");
+  EXPECT_TRUE(card->noteRect().isEmpty()) << "a recent card shows no note";
+}
+
+// Each peer connected to from Home has one recent card, also after a restart and when it is connected to again.
+TEST_F(HomePageTest, EachPeerConnectedToHasOneRecentCard) {
+  const std::vector<std::string> both{"123456789", "555666777"};
+  control::simulatePeer();
+  windows->realRemoteScreen = true;
+  connectTo("123456789");
+  ASSERT_TRUE(waitForRecent({"123456789"}));
+  connectTo("555666777");
+  ASSERT_TRUE(waitForRecent(both)) << "the second peer stands beside the first";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(waitForRecent(both)) << "both outlive the restart";
+  ASSERT_TRUE(Windows::waitFor([&] { return field()->text() == "555 666 777"; }))
+      << "the connect box holds the later ID: " << field()->text().toStdString();
+  // The restart switched the simulated peer off and made new windows.
+  control::simulatePeer();
+  windows->realRemoteScreen = true;
+  connectTo("123456789");
+  ASSERT_TRUE(Windows::waitFor([&] { return !control::callsOf("session_start").empty(); }));
+  test_support::pumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(waitForRecent(both)) << "a known peer gets no second card";
 }
 
 // A session with a peer met for the first time starts in the user's defaults of the Display settings.
@@ -196,12 +263,18 @@
 }
 
 TEST_F(HomePageTest, EmptyFieldOpensNothing) {
-  field()->clear();
-  QTest::mouseClick(named<QPushButton>("connectButton"), Qt::LeftButton);
-  QTest::keyClick(field(), Qt::Key_Return);
-  test_support::pumpFor(std::chrono::milliseconds(100));
-  EXPECT_TRUE(argsOf("main_handle_relay_id").empty());
-  EXPECT_TRUE(manager().findWindowsByType(consts::WindowType::RemoteDesktop).empty());
+  for (bool typedBefore : {false, true}) {
+    SCOPED_TRACE(typedBefore ? "emptied after typing" : "never filled");
+    if (typedBefore) type("123456789");
+    field()->clear();
+    QTest::mouseClick(named<QPushButton>("connectButton"), Qt::LeftButton);
+    QTest::keyClick(field(), Qt::Key_Return);
+    test_support::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(argsOf("main_handle_relay_id").empty());
+    EXPECT_TRUE(control::callsOf("session_start").empty());
+    EXPECT_TRUE(manager().findWindowsByType(consts::WindowType::RemoteDesktop).empty());
+    EXPECT_TRUE(recentCards().empty());
+  }
 }
 
 TEST_F(HomePageTest, MoreMenuOffersTheOtherSessionKindsInOrder) {
@@ -317,20 +390,13 @@
 }
 
 TEST_F(HomePageTest, StoppedServiceIsShownAndStartServiceClearsItWithoutAdministrator) {
-  auto statusText = named<QLabel>("statusText");
-  ASSERT_TRUE(Windows::waitFor([&] { return statusText->text() == "Ready"; }));
-  standin::writeOption(standin::OptionStore::Global, "stop-service", "Y");
-  ASSERT_TRUE(Windows::waitFor([&] { return statusText->text() == "Service is not running"; }));
-  // The layout shows the link it was given on a later turn of the loop than the text changed.
-  QLabel* start = nullptr;
-  ASSERT_TRUE(Windows::waitFor([&] {
-    start = named<QLabel>("startService");
-    return start && start->isVisible();
-  }));
-  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(waitForStatus("Ready"));
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  QTest::mouseClick(startLink(), Qt::LeftButton);
   ASSERT_TRUE(Windows::waitFor([&] { return standin::readOption(standin::OptionStore::Global, "stop-service") != "Y"; }));
   EXPECT_TRUE(argsOf("main_check_super_user_permission").empty());
-  EXPECT_TRUE(Windows::waitFor([&] { return statusText->text() == "Ready"; }));
+  EXPECT_TRUE(waitForStatus("Ready"));
+  EXPECT_TRUE(Windows::waitFor([&] { return !startLink(); })) << "a running service is not offered to be started";
 }
 
 // "Ready, Set up your own server…" reads as one line: the dot 14 from the edge and from the text, then the
@@ -360,19 +426,28 @@
 TEST_F(HomePageTest, InstalledProgramKeepsTheServiceStoppedWhenAdministratorIsRefused) {
   control::script("main_is_installed", standin::Answer{true});
   control::script("main_check_super_user_permission", standin::Answer{false});
-  standin::writeOption(standin::OptionStore::Global, "stop-service", "Y");
-  auto statusText = named<QLabel>("statusText");
-  ASSERT_TRUE(Windows::waitFor([&] { return statusText->text() == "Service is not running"; }));
-  QLabel* start = nullptr;
-  ASSERT_TRUE(Windows::waitFor([&] {
-    start = named<QLabel>("startService");
-    return start && start->isVisible();
-  }));
-  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  QTest::mouseClick(startLink(), Qt::LeftButton);
   ASSERT_TRUE(Windows::waitFor([&] { return argsOf("main_check_super_user_permission").size() == 1; }));
   test_support::pumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(standin::readOption(standin::OptionStore::Global, "stop-service"), "Y");
   standin::writeOption(standin::OptionStore::Global, "stop-service", "");
+}
+
+// A refusal is not the last word: the link asks again, and the administrator's consent starts the service.
+TEST_F(HomePageTest, InstalledProgramStartsTheServiceOnceAdministratorIsGranted) {
+  control::script("main_is_installed", standin::Answer{true});
+  control::scriptInTurn("main_check_super_user_permission", {standin::Answer{false}, standin::Answer{true}});
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  QTest::mouseClick(startLink(), Qt::LeftButton);
+  ASSERT_TRUE(Windows::waitFor([&] { return argsOf("main_check_super_user_permission").size() == 1; }));
+  test_support::pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(standin::readOption(standin::OptionStore::Global, "stop-service"), "Y");
+  ASSERT_TRUE(Windows::waitFor([&] { return startLink() != nullptr; })) << "the link is still offered";
+  QTest::mouseClick(startLink(), Qt::LeftButton);
+  ASSERT_TRUE(Windows::waitFor([&] { return argsOf("main_check_super_user_permission").size() == 2; }));
+  EXPECT_TRUE(Windows::waitFor([&] { return standin::readOption(standin::OptionStore::Global, "stop-service") != "Y"; }));
+  EXPECT_TRUE(waitForStatus("Ready"));
 }
 
 }  // namespace
